Nothing at start-up confirms that the attack tables agree with the occupancy views they are indexed by. The diagonal shifts are read from the map tables at the start square alone, so a wrong map entry further along a diagonal silently gives wrong slider attacks. Please add an opt-in build setting, `MIRVO_CHECK_TABLES`, that makes start-up verify the rook and bishop lookups and the knight, king and pawn tables. On a mismatch, the program should name the lookup and square on stderr and stop. Builds without the setting must behave as they do today.

The sliding tables rest on an agreement between two parties. `FillLine` decides that bit i of a state is the i-th square of the line, counted from its start. The occupancy views decide where each square's bit really lies. A lookup is right only when both count the same way, and nothing in the present code compares them.

`BuildLineShifts` shows where the agreement is thinnest. `DiagA1H8Shift` and `DiagA8H1Shift` are taken from the map entry of the diagonal's start square, and the entries of the other squares on that diagonal are not looked at. If one of those were wrong, the shift would still be right and the builder would finish normally. The engine would then see a blocker on the wrong square, which shows up much later as an illegal or missing move.

There is already a natural moment for a check. `BuildMasks` has an empty body and is kept only for its dot in the progress line. It sits tenth in `boardTableBuilders`, after `BuildSlidingAttacks`, `BuildKnightAttacks`, `BuildKingAttacks` and `BuildPawnAttacks`, so every table I want to verify exists by then. I turn that slot into `CheckTables`. The list keeps its thirteen entries and their order, so `nTableBuilders` still matches.

Using the slot is better than putting the check at the end of `InitAttackTables`. The comment above the list says that start-up runs these entries and shows progress after each, so start-up probably walks the list itself instead of calling `InitAttackTables`. A check inside the list covers both routes, and the test fixtures and benchmarks that call `InitAttackTables` get it as well.

I considered doing this with `static_assert`, in the spirit of the compile-time bishop line table. That does not work here, because the maps are declared `extern const` and defined in another source file, so their values are not constant expressions in this one. Plain `assert` would tie the check to `NDEBUG`, and then ordinary debug builds would change behaviour without being asked. A macro of its own keeps the choice explicit.

The macro only sets a `constexpr bool` named `checksTables`, and `CheckTables` returns at once when it is false. I prefer this to wrapping all the checking functions in `#ifdef`, because they are then compiled in each build and cannot rot unnoticed. It also avoids unused-function warnings when the setting is off. In a default build the slot does nothing, as `BuildMasks` does now.

For the sliders I compare the public lookups with rays walked directly on the board. `ViewsOfSet` assembles the four views of a set of squares from `RotatedBitsOf`, which holds each square's bit in each view. `RookAttacks` and `BishopAttacks` then read those views through the real shifts and masks. The expected answer comes from the same set in plain square numbering, so a disagreement anywhere between the maps, shifts, masks and rows becomes visible.

Take a rook on a1 with a single blocker on a4. The file shift for the a-file is (7 - 0) * 8 = 56, and a4 is the fourth square of the line, so its state bit is 1 << 3 = 8. The lookup gives a2, a3 and a4 along the file, and b1 to h1 along the rank, which is what the rays give. If the view had the bits of a4 and a5 swapped, the state would be 16 and the lookup would run on to a5. Today that passes through start-up in silence. With the setting on, the program prints "Attack table check: RookAttacks is wrong on a1" and aborts.

The occupancies are the empty board, the full board, each single square, and each full board with one square missing. That makes 2 + 2 * 64 = 130 sets, each tried from 64 squares. Single squares pin down where each bit lies. A blocker off the slider's lines must have no effect, which tests that neighbouring diagonals do not leak past `DiagA1H8Mask` and `DiagA8H1Mask`. The nearly full boards do the reverse and let a slider see through exactly one gap. All 256 states of each line are not enumerated, but the remaining states come out of the same loop in `FillLine`.

The ray comparison has one weakness: `FillLine` uses the same rays, so a fault in `Ray` would appear on both sides. For that reason the empty-board lookups are also compared with `RookLines` and `BishopLines`, which come from rank and file sets and from the compile-time table. Neither of them walks a ray.

The expression that joins the two directions of a line is now needed both by `FillLine` and by the check. I move it into `LineAttacks`, together with the reversed step. `FillLine` still stores the union of the forward and backward rays for the same blockers, so the table contents do not change.

The leaper tables get definitions that do not repeat their step lists. A knight target is a square whose rank and file distances multiply to 2, and a king target is any other square at most one rank and one file away. For a knight on b1 that yields a3, c3 and d2. Pawns are compared with `PawnAttackSet`, which works by shifting whole sets. A white pawn on the eighth rank gives an empty set there, because the shifted bit leaves the 64-bit word, and this matches the builder, which drops targets off the board.

On failure, `Require` writes one line to stderr with the lookup or table name and the square, then calls `std::abort`. Returning an error is not possible, since a `TableBuilder` takes nothing and returns nothing, and carrying on with wrong attack tables would defeat the purpose. The check only reads the tables, so repeated calls to `InitAttackTables` stay safe and merely repeat the work.

A test should build with `MIRVO_CHECK_TABLES` defined, call `InitAttackTables` twice and simply return, which proves that the present tables and views agree. A default build needs the existing attack table tests to keep passing, since `FillLine` now goes through `LineAttacks`. It is also worth running the whole suite once with the setting on, because the fixtures call `InitAttackTables` and would then carry the check with them.

@@ -5,11 +5,14 @@
  * the lookups in attack_tables.h where that line's bits sit in each occupancy view. Knight, king
  * and pawn tables come from fixed steps, keeping only those that land on the board.
  * InitAttackTables runs boardTableBuilders in order; the bishop line table is instead computed at
- * compile time.
+ * compile time. When the build defines MIRVO_CHECK_TABLES, one entry of that list also compares
+ * the finished tables with independent computations and stops the program if they differ.
  */
 #include "board/attack_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bits.h"
 #include "board/geometry_tables.h"
@@ -39,6 +42,14 @@
 
 namespace {
 
+// Whether start-up checks the tables it has built. A constant instead of conditional code, so
+// that the checks are compiled in every build and cannot fall out of date unnoticed.
+#ifdef MIRVO_CHECK_TABLES
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
+
 // Squares that share a diagonal.
 constexpr BishopLineTable LayBishopLines() {
   BishopLineTable lines{};
@@ -109,12 +120,17 @@
   return 1 + PopCount(Ray(LineStart(square, step), step, 0));
 }
 
+// Both directions from the square along one line, each stopping at its first blocker.
+Bitboard LineAttacks(int square, Step step, Bitboard blockers) {
+  const Step back = {-step.rank, -step.file};
+  return Ray(square, step, blockers) | Ray(square, back, blockers);
+}
+
 // Fills one row of a sliding table: bit i of the index is the i-th square of
 // the line counted from its start.
 void FillLine(Bitboard (&row)[nLineStates], int square, Step step) {
   const int start = LineStart(square, step);
   const int length = LineLength(square, step);
-  const Step back = {-step.rank, -step.file};
   // Only the first 2^length entries are filled; the rest keep their zero initial value.
   // BishopAttacks masks its index with the diagonal's mask, so it never reads beyond them. Ray
   // skips `square` itself, so its own bit in the state changes nothing.
@@ -124,8 +140,7 @@
       if ((state >> i & 1) == 0) continue;
       blockers |= Bit(SquareAt(RankOf(start) + i * step.rank, FileOf(start) + i * step.file));
     }
-    // Both directions from the square, each stopping at its first blocker.
-    row[state] = Ray(square, step, blockers) | Ray(square, back, blockers);
+    row[state] = LineAttacks(square, step, blockers);
   }
 }
 
@@ -142,6 +157,7 @@
     RankShift[index] = static_cast<std::uint8_t>(RankOf(square) * 8);
     FileShift[index] = static_cast<std::uint8_t>((7 - FileOf(square)) * 8);
     // The position of the diagonal's start square in the diagonal view, read from the map tables.
+    // The other squares are taken to follow it in order; CheckTables can verify that they do.
     DiagA1H8Shift[index] = static_cast<std::uint8_t>(DiagA1H8Map[a1h8Start]);
     DiagA8H1Shift[index] = static_cast<std::uint8_t>(DiagA8H1Map[a8h1Start]);
     DiagA1H8Length[index] = static_cast<std::uint8_t>(LineLength(square, alongA1H8));
@@ -206,18 +222,93 @@
   }
 }
 
-// Nothing to build: file masks are constant data (occupancy_maps.h), and the masks of
-// diagonals are built with the sliding attacks. Kept for its dot in start-up's
-// progress line.
-void BuildMasks() {}
+// Stops the program unless `holds`, after naming the table or lookup and the square on stderr.
+void Require(bool holds, const char* name, int square) {
+  if (holds) return;
+  std::fprintf(stderr, "Attack table check: %s is wrong on %c%c\n", name, FileLetter(square),
+               RankDigit(square));
+  std::abort();
+}
+
+// The four views of any set of squares, put together from the bits of its members.
+OccupancyViews ViewsOfSet(Bitboard set) {
+  OccupancyViews views{};
+  while (set != 0) {
+    const RotatedBits& bits = RotatedBitsOf[static_cast<std::size_t>(PopHighest(set))];
+    views.occupied |= bits.plain;
+    views.rot90 |= bits.rot90;
+    views.diagA1H8 |= bits.diagA1H8;
+    views.diagA8H1 |= bits.diagA8H1;
+  }
+  return views;
+}
+
+// Compares the slider lookups, which read the views, with rays walked on the board itself.
+void CheckSlidersWith(Bitboard occupied) {
+  const OccupancyViews views = ViewsOfSet(occupied);
+  for (int square = 0; square < nSquares; ++square) {
+    const Bitboard rookTargets =
+        LineAttacks(square, alongRank, occupied) | LineAttacks(square, alongFile, occupied);
+    const Bitboard bishopTargets =
+        LineAttacks(square, alongA1H8, occupied) | LineAttacks(square, alongA8H1, occupied);
+    Require(RookAttacks(views, square) == rookTargets, "RookAttacks", square);
+    Require(BishopAttacks(views, square) == bishopTargets, "BishopAttacks", square);
+  }
+}
+
+void CheckSlidingAttacks() {
+  // FillLine walks the same rays as CheckSlidersWith. The empty-board sets are computed without
+  // them, so they would expose a fault in Ray.
+  for (int square = 0; square < nSquares; ++square) {
+    Require(RookAttacks(square, 0, 0) == RookLines(square), "RookAttacks", square);
+    Require(BishopAttacks(square, 0, 0) == BishopLines(square), "BishopAttacks", square);
+  }
+  CheckSlidersWith(0);
+  CheckSlidersWith(~Bitboard{0});
+  // A lone blocker shows where its bit lies in each view, and that it does not disturb sliders
+  // on other lines. A lone gap shows the same for an empty square among blockers.
+  for (int square = 0; square < nSquares; ++square) {
+    CheckSlidersWith(Bit(square));
+    CheckSlidersWith(~Bit(square));
+  }
+}
+
+// Compares the leaper tables with definitions that do not use their lists of steps.
+void CheckLeaperAttacks() {
+  for (int from = 0; from < nSquares; ++from) {
+    Bitboard knightTargets = 0;
+    Bitboard kingTargets = 0;
+    for (int to = 0; to < nSquares; ++to) {
+      const int ranks = std::abs(RankOf(to) - RankOf(from));
+      const int files = std::abs(FileOf(to) - FileOf(from));
+      // The product is 2 only for distances of 1 and 2, in either order.
+      if (ranks * files == 2) knightTargets |= Bit(to);
+      if (from != to && ranks <= 1 && files <= 1) kingTargets |= Bit(to);
+    }
+    Require(KnightAttacks[from] == knightTargets, "KnightAttacks", from);
+    Require(KingAttacks[from] == kingTargets, "KingAttacks", from);
+    for (int side = 0; side < nSides; ++side) {
+      Require(PawnAttacks[side][from] == PawnAttackSet(side, Bit(from)), "PawnAttacks", from);
+    }
+  }
+}
+
+// Builds nothing. It checks the attack tables if the build asks for that, and otherwise only
+// keeps its dot in start-up's progress line.
+void CheckTables() {
+  if (!checksTables) return;
+  CheckSlidingAttacks();
+  CheckLeaperAttacks();
+}
 
 }  // namespace
 
 // Start-up runs these in this order and shows progress after each one. The thirteen entries match
-// nTableBuilders.
+// nTableBuilders. CheckTables must come after the builders of the sliding, knight, king and pawn
+// attacks, because it reads their tables.
 const TableBuilder boardTableBuilders[nTableBuilders] = {
     BuildHighBit16,     BuildPopCount16,  BuildSlidingAttacks, BuildSquareBit,   BuildPaths,
-    BuildKnightAttacks, BuildKingAttacks, BuildPawnAttacks,    BuildSquareClear, BuildMasks,
+    BuildKnightAttacks, BuildKingAttacks, BuildPawnAttacks,    BuildSquareClear, CheckTables,
     BuildFrontSpans,    BuildDistances,   BuildManhattanWithin};
 
 void InitAttackTables() {
